weighted_square_sums takes X only as a 2-D array, so a caller that holds its features as separate 1-D columns must first assemble them into a matrix. It should also accept a list of equal-length 1-D arrays and say so in its docstring. Results for 2-D arrays must stay unchanged.

weighted_square_sums takes X as const AnyMatrix&, and its one registration points at that function. A Python list of 1-D arrays therefore matches no signature, and nanobind raises a TypeError. The kernel does not need this limit: it works on a kavrin::standardize::Columns view, which holds one pointer per column and a row stride, and is meant for separate column arrays as well as matrices. Stacking the columns first costs a full copy of the data just to satisfy the binding.

I make the function a template over Input and register it for both AnyMatrix and ColumnList. The body barely changes, because columns_of(X) then resolves by the type of X, and the weight check already uses view.columns.size() and not a matrix dimension. A separate function for lists would repeat that check, the GIL release and the conversion of the result. The matrix registration has to come first. For an integer 2-D array, nanobind reaches the pass that allows conversion, and there the list overload could take the array as a sequence of its rows and treat each row as a column.

Take rows (1, 2) and (3, 4) with weight (1, 0.5). As a 2-D array this gives 1 + 4 * 0.5 = 3 and 9 + 16 * 0.5 = 17, now and afterwards. As the list of the columns (1, 3) and (2, 4), the call raises a TypeError today and returns 3 and 17 afterwards. With three weights, both forms raise the existing ValueError about one entry per column of X.

A test should compare the list result with the 2-D result for the same data, and include a non-square integer matrix to pin down the overload order. Lists with columns of unequal length and empty lists, which offer no row count, are probably already refused by columns_of with a ValueError. That still has to be checked, and a test should cover both. The docstring also changes, since it has to state that X[j] is column j in the list form.

@@ -471,10 +471,11 @@
     }
 }
 
-Owned1D weighted_square_sums(const AnyMatrix& X, const In1D<double>& weight, int n_threads) {
+template <class Input>
+Owned1D weighted_square_sums(const Input& X, const In1D<double>& weight, int n_threads) {
     auto view = columns_of(X);
-    // The view yields the column count whatever the memory layout of X, and the weights are paired
-    // with its columns by index.
+    // The view yields the column count whether X is a matrix of any memory layout or a list of
+    // separate columns, and the weights are paired with its columns by index.
     if (weight.shape(0) != view.columns.size())
         throw nb::value_error("weight needs one entry per column of X");
     std::vector<double> out(static_cast<size_t>(view.n_rows));
@@ -508,8 +509,14 @@
     m.def("set_ones_into", &set_ones_into, nb::arg("positions"), nb::arg("out").noconvert(), nb::arg("first"),
           nb::arg("width"), nb::arg("n_threads"),
           "Write 1 into out[i, first + positions[i]] for every row with a position of at least 0 (each below width).");
-    m.def("weighted_square_sums", &weighted_square_sums, nb::arg("X"), nb::arg("weight"), nb::arg("n_threads"),
-          "The sum over the columns, in order, of X[i, j] ** 2 * weight[j] for every row i.");
+    const char* square_sums = "The sum over the columns, in order, of X[i, j] ** 2 * weight[j] for every row i. X is a "
+                              "2-D array, or a list of 1-D arrays of one length in which X[j] is column j.";
+    // The matrix overload is registered first, so that a 2-D array that needs a conversion is
+    // still read as a matrix and not as a sequence whose rows are taken for columns.
+    m.def("weighted_square_sums", &weighted_square_sums<AnyMatrix>, nb::arg("X"), nb::arg("weight"),
+          nb::arg("n_threads"), square_sums);
+    m.def("weighted_square_sums", &weighted_square_sums<ColumnList>, nb::arg("X"), nb::arg("weight"),
+          nb::arg("n_threads"), square_sums);
 }
 
 }  // namespace
